When a test helper writes a file, only a failed open is noticed. If the disk fills up, test_write_text and test_write_bytes leave a cut-off file without a word, and the test fails later for a reason that seems to lie in the program. Such a write should fail the test at once, naming the path, what went wrong and the host's reason; a failed open should give the reason too. Likewise, test_read_bytes should return nothing, as it does for an unreadable file, when reading breaks off midway, rather than the part it got.

test_write_text and test_write_bytes both open the path with platform_fopen, assert that the handle is not null, and then call std::fwrite and std::fclose without looking at either result. The assertion covers the open and nothing after it. A disk that fills up, or an input or output error, therefore leaves a shorter file than the test asked for, and the helper returns as if all were well. The failure then probably shows up as a parse error or a wrong value in the code under test, which is the wrong place to start looking.

Checking std::fwrite alone is not enough, because the stream is buffered. Take the five bytes "CD-I " written to /dev/full on Linux, assuming platform_fopen opens that device there as fopen does. std::fwrite normally puts them into the buffer and returns 5, and the refusal comes only when std::fclose flushes. Under the present lines no failure is recorded. Under the new lines the write check passes, the close check fails, and the message reads "/dev/full could not be closed after writing: No space left on device". Cue sheets are just such short texts, so the close matters as much as the write.

A larger buffer can fail earlier. Suppose 6000 bytes are to be written and the host takes only 4096 of them, so that std::fwrite returns 4096. Today that count is dropped. With the check, ASSERT_EQ prints both 4096 and 6000, and the message adds the path and the reason. I still close the file before asserting, because a fatal assertion returns from the function at once and would otherwise leak the handle.

Apart from the guard against an empty buffer in test_write_bytes, the two helpers differ only in where their bytes come from, so I give them one shared function, write_whole_file, that takes a pointer and a size. Repeating three checks in both bodies would invite them to drift apart. The comment about binary mode moves there, since it applies to both. The guard against an empty buffer moves there as well: an empty vector may hand out a null pointer, so std::fwrite is called only when size is not zero, and written is 0 otherwise, which equals size. An empty file is thus still created without a failure.

For the reason I use errno with std::strerror. platform_fopen has no parameter for the host's words, and platform_last_refusal is documented for calls that fill in a why, so it does not fit here. errno is set to zero before each step and copied right after it, because building the assertion message could change it and a successful open may leave a stale value behind. I cannot be sure that platform_fopen sets errno on Windows, though it probably does. If a call leaves it at zero, host_reason says "no reason given" instead of printing the text for success.

These remain fatal assertions inside a void function, so as before they return from the helper alone and the calling test carries on. I keep that and say so in the comment on the new function. Throwing would stop the caller, but it would change how an open failure behaves today, and nothing in the problem calls for that. I also leave the cut-off file where it is, since its length may help whoever looks into the failure.

test_read_bytes has the same weakness on the reading side. It trims bytes to the count of the first std::fread and then loops until a call returns 0, but 0 means either the end of the file or an error. If a 6000-byte file fails after 4096 bytes, the caller gets 4096 bytes that look like a complete file. The declared promise is the whole file, or empty when it cannot be read, so after the loop I ask std::ferror and clear the vector. The error flag stays set through the later reads, so one check covers the first call and the loop. I record no failure there, because callers already have to expect an empty result.

A test on Linux can pin the close case by writing a short text to /dev/full and expecting a fatal failure that contains the path. An ordinary round trip through test_write_bytes and test_read_bytes, with an empty vector and with one larger than the 65536-byte chunk, should show that nothing changes when the host cooperates. The read error is hard to provoke portably, so I would leave that check to review.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -183,6 +184,31 @@
         r[u + 8] = file_number;
     }
     offset += length;
+}
+
+// The host's words for an errno value. Zero means that the failed call left none.
+std::string host_reason(int code) { return code ? std::strerror(code) : "no reason given"; }
+
+// Writes a whole file, or records a fatal failure with the path, the step that failed and the
+// host's reason. The assertions return from this helper alone, so a caller goes on after a failed
+// write.
+void write_whole_file(const std::string& path, const void* data, size_t size) {
+    // errno is copied right after each step, as building a message may change it.
+    errno = 0;
+    // Binary mode keeps line ends as they are; Windows would otherwise write \r\n for \n.
+    FILE* file = platform_fopen(path, "wb");
+    const int open_error = errno;
+    ASSERT_NE(file, nullptr) << path << " could not be opened for writing: " << host_reason(open_error);
+    errno = 0;
+    const size_t written = size ? std::fwrite(data, 1, size, file) : 0;
+    const int write_error = errno;
+    // Closing writes out what is still buffered, so a full disk may show only here. It comes
+    // before the checks, which would otherwise leave the file open.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
+    ASSERT_EQ(written, size) << path << " was not written whole: " << host_reason(write_error);
+    ASSERT_TRUE(closed) << path << " could not be closed after writing: " << host_reason(close_error);
 }
 
 }  // namespace
@@ -372,19 +398,11 @@
 }
 
 void test_write_text(const std::string& path, const std::string& text) {
-    // Binary mode keeps line ends as they are; Windows would otherwise write \r\n for \n.
-    FILE* file = platform_fopen(path, "wb");
-    ASSERT_NE(file, nullptr) << path;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-}
-
-// The assertion returns from this helper alone, so a caller goes on after a failed open.
+    write_whole_file(path, text.data(), text.size());
+}
+
 void test_write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* file = platform_fopen(path, "wb");
-    ASSERT_NE(file, nullptr) << path;
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    write_whole_file(path, bytes.data(), bytes.size());
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -411,6 +429,8 @@
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     uint8_t chunk[65536];  // whatever the file grew by since
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    // A read that broke off leaves part of the file, which must not pass for the whole.
+    if (std::ferror(file)) bytes.clear();
     std::fclose(file);
     return bytes;
 }
